The allocator pair reported for the last base construction can mix two constructions when task instances are built on several threads: the alloc function of one instance may come back with the free function of another. It can also disagree with the last entry in the construction list. Separately, a base construction that throws while it is being recorded stays in the live instance count for good. The pair should always belong to the most recently recorded construction, and a construction that throws should leave the live count alone. Clearing the construction list should still keep the pair.

The base constructor does its bookkeeping in separate steps. It raises g_liveInstances, builds an RGCConstruction and pushes it onto the list under record.lock, and then, after the lock is released, stores m_alloc and m_free into g_lastAlloc and g_lastFree. RGCLastAllocator loads those two atomics one after the other. Each store and load is safe by itself, but nothing makes the two pointers travel together, although the header describes them as the pair that the last base construction received.

A concrete interleaving shows the fault. Thread A constructs with the functions A1 and F1, and thread B with A2 and F2. If A stores A1, B stores A2 and F2, and A then stores F1, RGCLastAllocator reports A2 with F1, a pair that no construction ever received. A reader can get the same mixture when a whole construction falls between its two loads. Even a matching pair can be the wrong one: B may push the last list entry while A is the last to store its pointers, so the pair and the end of the list name different constructions.

The second fault concerns exceptions. g_liveInstances is raised before the server name is copied into a std::string and before push_back, and both of these can allocate and throw. When a constructor throws, the destructor of that class does not run for the object, so nothing takes the count back down. With three live instances and a std::bad_alloc from push_back, the present order leaves the count at 4 with only three instances alive, and it stays one too high from then on. A leak check based on RGCLiveInstances would then blame a component for an instance that never existed.

Both faults come from treating one event as several independent updates, so I want the constructor to record it as one. The Constructions struct already has a mutex and the list, which makes it the natural home for the last pair as well. The constructor fills in the RGCConstruction first, without the lock, then pushes it and sets both pointers while it holds the lock. RGCLastAllocator copies the pair under the same lock. In the interleaving above it can then report A1 with F1 or A2 with F2, whichever was pushed last, and never a mixture.

One alternative is to drop the separate pair and read the last element of the list. That would be smaller, but RGCClearConstructions empties the list, and at present the pair survives a clear because it is stored elsewhere. A test that clears the record and then asks for the allocators would suddenly get null pointers, so I keep the pair as its own two members and say so in a comment beside the clear. A single atomic holding both pointers would stop the mixing, but it could still disagree with the list, and it may not be lock-free on every target.

The order within the constructor matters. push_back comes before the pair is assigned, because it is the step that can still throw, and plain pointer assignments cannot. If it throws, the list and the previous pair stay as they were. The live count is raised only after the locked block, and what follows it is TakeFailedConstruction and the assignment of m_constructed. In the example with three live instances, the count therefore stays at 3. Another thread may briefly find a construction in the list before it is counted, where today it may find the reverse; I accept that, since the count and the list are read through separate calls anyway.

Single-threaded callers should notice nothing. The component's task passes version 21 and its own allocator functions, and its construction still ends with the same entry, the same pair and one more live instance. Before any construction both pointers are still null, and a null output argument to RGCLastAllocator is still skipped. A construction with a wrong version, or one asked to fail, is still recorded and counted, because the object exists until the component discards it.

A test should construct instances from two threads with two distinct allocator pairs while a third thread keeps calling RGCLastAllocator, and accept only the two real pairs, or the one that was there before. Once the threads are joined, the reported pair should equal the allocFn and freeFn of the last list entry. A single-threaded case should check that the pair survives RGCClearConstructions. The exception path is harder to provoke, since it needs an allocation failure at the right moment, so it probably rests on review unless the tests can replace operator new.

@@ -18,13 +18,16 @@
 std::atomic<RGCHostSink*> g_sink{nullptr};
 std::atomic<int> g_failConstructions{0};
 std::atomic<long> g_liveInstances{0};
-std::atomic<RGCAllocFn> g_lastAlloc{nullptr};
-std::atomic<RGCFreeFn> g_lastFree{nullptr};
 std::atomic<unsigned long> g_baseOperationCalls{0};
 
+// What the constructions so far were given. The last allocator pair changes
+// together with the list, under the same lock, so that both halves always come
+// from the construction recorded last.
 struct Constructions {
   std::mutex lock;
   std::vector<RGCConstruction> list;
+  RGCAllocFn lastAlloc = nullptr;
+  RGCFreeFn lastFree = nullptr;
 };
 
 Constructions& ConstructionRecord() {
@@ -59,8 +62,10 @@
 RGC_API long RGCLiveInstances() { return g_liveInstances.load(); }
 
 RGC_API void RGCLastAllocator(RGCAllocFn* allocFn, RGCFreeFn* freeFn) {
-  if (allocFn != nullptr) *allocFn = g_lastAlloc.load();
-  if (freeFn != nullptr) *freeFn = g_lastFree.load();
+  Constructions& record = ConstructionRecord();
+  std::lock_guard<std::mutex> guard(record.lock);
+  if (allocFn != nullptr) *allocFn = record.lastAlloc;
+  if (freeFn != nullptr) *freeFn = record.lastFree;
 }
 
 RGC_API unsigned long RGCBaseOperationCalls() { return g_baseOperationCalls.load(); }
@@ -74,7 +79,7 @@
 RGC_API void RGCClearConstructions() {
   Constructions& record = ConstructionRecord();
   std::lock_guard<std::mutex> guard(record.lock);
-  record.list.clear();
+  record.list.clear();  // the list alone: the last allocator pair stays known
 }
 
 // A construction with another version, or one a test asked to fail, leaves the
@@ -85,20 +90,22 @@
       m_host(g_sink.load()),
       m_alloc(reinterpret_cast<RGCAllocFn>(allocFn)),
       m_free(reinterpret_cast<RGCFreeFn>(freeFn)) {
-  g_liveInstances.fetch_add(1);
+  RGCConstruction construction;
+  construction.version = version;
+  construction.hasServerName = serverName != nullptr;
+  if (serverName != nullptr) construction.serverName = serverName;
+  construction.allocFn = allocFn;
+  construction.freeFn = freeFn;
   {
-    RGCConstruction construction;
-    construction.version = version;
-    construction.hasServerName = serverName != nullptr;
-    if (serverName != nullptr) construction.serverName = serverName;
-    construction.allocFn = allocFn;
-    construction.freeFn = freeFn;
     Constructions& record = ConstructionRecord();
     std::lock_guard<std::mutex> guard(record.lock);
-    record.list.push_back(construction);
+    record.list.push_back(construction);  // may throw: the pair is then still the previous one
+    record.lastAlloc = m_alloc;
+    record.lastFree = m_free;
   }
-  g_lastAlloc.store(m_alloc);
-  g_lastFree.store(m_free);
+  // Counted only once nothing can throw any more: no destructor runs for a
+  // construction that throws, so nothing would take it off the count again.
+  g_liveInstances.fetch_add(1);
   bool failed = TakeFailedConstruction();
   m_constructed = (!failed && version == kClientVersion) ? 1 : 0;
 }
